The only way to see what a package will hold is to write the zip and open it. It is easy to miss that the uninstaller is taken from beside the tool, or that a stray file in the product folder gets packed.

Please add a `--list` form that takes the product folder, and optionally `--uninstaller <program>` before it, but no output path. It should print what would be packed and where each file comes from, then the totals, and write nothing. A folder that cannot be packed should still report its problems and fail. Ordinary packaging should behave as it does now.

Today the tool has a single form: a product folder and an output zip, with an optional `--uninstaller` pair in front. `main` returns `Usage()` unless exactly two non-empty arguments remain. The first thing it prints on success is the closing line with the file and folder counts, and by then the zip is on disk. That line says how many entries went in, but not which ones.

That matters because the package is not simply a copy of the folder. The header comment says that `Uninstall.exe` may come from `--uninstaller` or from beside the program, and that `Uninstall.xml` is generated. Someone who forgets to pass `--uninstaller` can therefore ship whichever uninstaller happens to sit beside the tool, and the success message doesn't tell them. Opening the finished archive shows the name `Uninstall.exe`, but not which file on disk supplied it.

Everything a listing needs is already in memory once the folder has been read. Each `PackageEntry` carries `name`, `source` and `folder`, and `source` is empty for an entry made in memory. So I can print the entries straight from `product.entries`, which is the same vector that `WritePackageZip` receives. I prefer that to walking the folder separately for the listing, because a second walk would need its own rules for the uninstaller and the generated list, and could drift from what is really packed. Adding the listing to every ordinary run is another option, but it would change the output of existing builds and would still require writing a zip.

For the format I print one line per entry, in package order. A folder gets a closing `/`, because entry names only have `/` between components and the two kinds would otherwise look alike. A file with a source prints ` <- ` and that source, and a file made in memory prints ` (generated)`. I considered marking only the files that come from outside the product folder, but that would mean guessing how `source` is spelled relative to the folder argument. Printing the source for every file on disk needs no such assumption and also answers the uninstaller question.

The argument check has to change with this, since the listing takes one path and not two. I look for `--list` after the `--uninstaller` pair has been consumed, which matches the order in the usage text, and then expect one argument when listing and two otherwise. The size comparison comes first, so `--list` with nothing after it reaches `Usage()` before `front()` or `back()` touches an empty vector. An empty folder name is still rejected, in either form. Putting `--list` before `--uninstaller <program>` leaves too many arguments and also gives the usage text.

The check that the output does not lie inside the product folder reads `arguments[1]`, which does not exist in a listing. It must therefore be skipped altogether, and not merely have its result ignored. I move the path comparison into a helper, `LiesInside`, and call it only when a zip is to be written. The computation is the same: both paths go through `weakly_canonical`, the output is made absolute first, and an empty canonical folder still never matches. The totals go into a helper as well, because both forms print them, and the packaging line keeps its exact text.

As an example, take `build/product` holding only a folder `bin` with a file `tool` in it, and the arguments `--uninstaller /opt/pack/Uninstall.exe --list build/product`. The present lines strip the first pair and see two arguments, so they treat `--list` as the product folder and `build/product` as the zip to write. With the new lines the listing should be `Uninstall.exe <- /opt/pack/Uninstall.exe`, `Uninstall.xml (generated)`, `bin/` and `bin/tool <- build/product/bin/tool`, though the exact spelling of the sources probably follows how `ReadProductFolder` joins paths. The last line ends in `3 files, 1 folders`. With `build/product out.zip` in place of `--list build/product`, both the present and the new lines finish with `wrote out.zip (3 files, 1 folders)`.

That example also shows the one compatibility cost: a product folder literally called `--list` can no longer be named bare as the first path. Writing it as `./--list` still works, and I think such a folder is unlikely enough to accept. Failures need no separate handling, because the listing branch comes after the block that prints the problems and returns 1. This makes `--list` usable as a check in a build script too.

A test should run the listing on a small folder without an uninstaller and pin down the line for the supplied uninstaller, the generated list, the closing `/` on a folder, exit status 0 and the absence of any new file. It should also cover a refused folder returning 1, `--list` alone returning 2, and an output path inside the product folder still being rejected when packaging.

@@ -1,6 +1,10 @@
 // zaza-package: turns a product folder into the installer's product package.
 //
 //   zaza-package [--uninstaller <program>] <product folder> <output zip>
+//   zaza-package [--uninstaller <program>] --list <product folder>
+//
+// With --list, the program prints what the package would hold and where each file comes from,
+// and writes no package.
 //
 // The package holds the folder's content, "Uninstall.exe" (taken from --uninstaller, or from
 // beside this program, when the folder lacks it) and a generated "Uninstall.xml" naming every
@@ -24,7 +28,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: zaza-package [--uninstaller <program>] <product folder> <output zip>\n";
+  std::cerr << "usage: zaza-package [--uninstaller <program>] <product folder> <output zip>\n"
+            << "       zaza-package [--uninstaller <program>] --list <product folder>\n";
   return 2;
 }
 
@@ -42,6 +47,38 @@
   return std::string();
 }
 
+// Whether `path` is `folder` itself or lies below it, with links in what exists resolved.
+bool LiesInside(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  fs::path outer = fs::weakly_canonical(folder, error);
+  fs::path inner = fs::weakly_canonical(fs::absolute(path, error), error);
+  auto reached = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return !outer.empty() && reached.first == outer.end();
+}
+
+// The totals of the closing line: "12 files, 3 folders".
+std::string CountEntries(const std::vector<PackageEntry>& entries) {
+  size_t folders = 0;
+  for (const PackageEntry& entry : entries) folders += entry.folder ? 1 : 0;
+  return std::to_string(entries.size() - folders) + " files, " + std::to_string(folders) +
+         " folders";
+}
+
+// One line per entry, in package order: a folder with a closing '/', a file with its source.
+void PrintEntries(const std::vector<PackageEntry>& entries) {
+  for (const PackageEntry& entry : entries) {
+    std::cout << entry.name;
+    if (entry.folder) {
+      std::cout << "/";
+    } else if (entry.source.empty()) {
+      std::cout << " (generated)";
+    } else {
+      std::cout << " <- " << entry.source;
+    }
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +88,16 @@
     uninstaller = arguments[1];
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
-  if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty()) return Usage();
+  const bool list = !arguments.empty() && arguments[0] == "--list";
+  if (list) arguments.erase(arguments.begin());
+  const size_t expected = list ? 1 : 2;  // the folder, and the output zip unless listing
+  if (arguments.size() != expected || arguments.front().empty() || arguments.back().empty()) {
+    return Usage();
+  }
   if (uninstaller.empty()) uninstaller = UninstallerBesideProgram();
 
   // A package written into the folder it is made of would pack its own earlier copies.
-  std::error_code error;
-  fs::path folder = fs::weakly_canonical(arguments[0], error);
-  fs::path output = fs::weakly_canonical(fs::absolute(arguments[1], error), error);
-  auto inside = std::mismatch(folder.begin(), folder.end(), output.begin(), output.end());
-  if (!folder.empty() && inside.first == folder.end()) {
+  if (!list && LiesInside(arguments[1], arguments[0])) {
     std::cerr << "zaza-package: the output \"" << arguments[1]
               << "\" lies inside the product folder; write it elsewhere\n";
     return 1;
@@ -73,14 +111,18 @@
     for (const std::string& problem : problems) std::cerr << "  " << problem << "\n";
     return 1;
   }
+  if (list) {
+    PrintEntries(product.entries);
+    std::cout << "zaza-package: " << arguments[0] << " would make a package of "
+              << CountEntries(product.entries) << "\n";
+    return 0;
+  }
   std::string failure;
   if (!WritePackageZip(arguments[1], product.entries, failure)) {
     std::cerr << "zaza-package: " << failure << "\n";
     return 1;
   }
-  size_t folders = 0;
-  for (const PackageEntry& entry : product.entries) folders += entry.folder ? 1 : 0;
-  std::cout << "zaza-package: wrote " << arguments[1] << " (" << product.entries.size() - folders
-            << " files, " << folders << " folders)\n";
+  std::cout << "zaza-package: wrote " << arguments[1] << " (" << CountEntries(product.entries)
+            << ")\n";
   return 0;
 }
